The system file tests turn a model into bytes with CR LF line ends only, so the round trip through the fully populated test system is never checked for a file saved with LF or CR, although the program's text reading accepts all three. Please have the tests show that this system loads the same with CR LF, LF and CR, and that a bad number on the fourth line is still reported as line 4 in each form. A hand-edited file whose last line has no line end should also load like the terminated one. The existing checks keep their present results.

Today `joinCrLf` appends a hard-coded "\r\n" to every line, and `formatted` passes its result straight through. Any test that starts from `formatted` therefore works with the line ends the program itself writes. That is right for comparing output byte for byte, but it leaves the reading of a formatted system tested with only one of the forms the reader has to accept.

The program's own contract is wider. `splitLines` is documented to accept CR LF, LF and CR, and to count a last line without a line end as a line. A file that has passed through an editor on another platform can arrive in any of these forms. The interesting failures are quiet ones. If a CR LF pair were counted as two breaks, blank lines would appear between the header values. If a lone CR were not recognised, the whole file would collapse into one line.

I want the line end to be an option of the existing helpers, with CR LF as the default. The join function becomes `joinLines`, because its old name would be false once it can write something else, and `formatted` takes the same argument and hands it on. Existing calls such as `formatted(m)` then still give CR LF bytes. The alternative is to take the finished bytes and replace "\r\n" inside each new test. That would need a second small text routine, while the join already has the separate lines in hand and is the natural place for the choice.

For two lines "a" and "b", the present helper always returns "a\r\nb\r\n", which is six bytes. With the option set to "\r" the result is "a\rb\r", four bytes, and with "\n" it is "a\nb\n". Left at the default, it is the same six bytes as before. An empty vector still gives an empty string, because the loop has nothing to append.

The new test formats `richSystem()` once with the default as the reference, then once with each line end, and reads each result back. It formats the loaded model with the default line end again and compares it with the reference. Comparing with the CR LF reference instead of with the input bytes matters: the writer's layout does not depend on how the file arrived, so all three inputs must lead to the same output. I use `richSystem()` because the default system has no description, whereas text and blank lines after the rows are where a miscounted line break would show up.

Line numbers in messages deserve their own check, since a user looks for the mistake by that number. The test puts "tausend Brennweite/mm" at index 3, joins the lines with the line end under test, and expects the read to fail with "Zeile 4" in the message. If line breaks were counted twice, the bad text would sit further down and the number would be wrong. Before indexing, an `ASSERT_GT` makes sure there are more than three lines, so a splitter that did not know CR would fail the test cleanly instead of writing past the end of the vector.

The missing final line end fits best in the hand-edited case, where `text` is already at hand and its last line is the one-line description. Dropping the final LF leaves that description unterminated. If the reader ignored an unterminated line, the description would come back empty while everything else loaded, so I compare the descriptions directly and then the formatted bytes of both models. I do not cut the formatted rich system in the same way, because that would rest on its last line not being blank.

No production code has to change, since the tests only hold the reader to what it already promises. I leave out files that mix line ends, because a CR directly followed by an LF is one break and not two, and such a case needs its own carefully chosen input. `SCOPED_TRACE` names the line end in any failure, so a broken form can be told from the other two. The opening comment of the file lists what the cases cover, so it should mention line ends as well.

@@ -3,7 +3,8 @@
  * are read back into a model, and the two are compared. Formatting a copy of a model gives its
  * byte fingerprint, so "the model did not change" is checked by comparing formatted bytes before
  * and after a read. The cases cover an exact known layout, round trips, rounding by the column
- * format, loose hand-written input, long medium names, error messages for malformed input, random
+ * format, loose hand-written input, the three line ends that text files come with, long medium
+ * names, error messages for malformed input, random
  * damage, a decimal-comma locale, and a failed save that must leave the old file in place.
  */
 #include "model/system_file.h"
@@ -23,19 +24,19 @@
 namespace vn {
 namespace {
 
-// Every line, the last one included, gets "\r\n", so a non-empty result always ends in a line
-// break; an empty vector gives an empty string.
-std::string joinCrLf(const std::vector<std::string>& lines) {
+// Every line, the last one included, gets lineEnd, so a non-empty result always ends in a line
+// break; an empty vector gives an empty string. The default is what the program writes.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::string bytes;
-    for (const auto& line : lines) bytes += line + "\r\n";
+    for (const auto& line : lines) bytes += line + lineEnd;
     return bytes;
 }
 
 // The model is taken by value, so prepareForWriting changes only this copy; callers can
 // fingerprint a model without touching it.
-std::string formatted(SystemModel m) {
+std::string formatted(SystemModel m, const std::string& lineEnd = "\r\n") {
     prepareForWriting(m);
-    return joinCrLf(formatSystemFile(m));
+    return joinLines(formatSystemFile(m), lineEnd);
 }
 
 // The default system as the file layout writes it, byte for byte (Windows-1252).
@@ -205,6 +206,10 @@
     // After the blank line that ends the rows, the remaining text is the description, here one
     // line.
     ASSERT_EQ(m.sys.description.size(), 1u);
+    // Without the final LF the description is a last line with no line end; it still counts.
+    const SystemModel unterminated = readBack(text.substr(0, text.size() - 1));
+    EXPECT_EQ(unterminated.sys.description, m.sys.description);
+    EXPECT_EQ(formatted(unterminated), formatted(m));
 }
 
 TEST(SystemFile, TabulatedMediumAtOtherWavelengthsIsMarked) {
@@ -223,6 +228,31 @@
     m.surf[0].medium = "L     Luft           n/L";  // air is never marked
     loaded = readBack(formatted(m));
     EXPECT_FALSE(loaded.surf[0].lambdaMismatch[colourIndex(kRed)]);
+}
+
+// An editor on another platform may save the file with LF or CR alone. The system must load the
+// same, and messages must count the same lines.
+TEST(SystemFile, EachLineEndLoadsTheSameSystem) {
+    const std::string reference = formatted(richSystem());
+    struct Case {
+        const char* what;
+        const char* lineEnd;
+    };
+    const std::vector<Case> cases = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = formatted(richSystem(), c.lineEnd);
+        // The loaded model is written with CR LF again, whatever line end it was read with.
+        EXPECT_EQ(formatted(readBack(bytes)), reference);
+
+        std::vector<std::string> lines = splitLines(bytes);
+        ASSERT_GT(lines.size(), 3u);
+        lines[3] = "tausend Brennweite/mm";
+        SystemModel m = test::defaultSystem();
+        SystemFileResult r = readSystemLines(splitLines(joinLines(lines, c.lineEnd)), "bad.opt", m);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("Zeile 4"), std::string::npos) << r.error;
+    }
 }
 
 TEST(SystemFile, LongMediumNamesKeepTwentyNineCharacters) {
